HostPortTest checks ParseHostPort and FindHostPortFault only with texts that fill a whole string of their own. Both functions take a std::string_view, so a text may also be a piece of a longer buffer, and a reader that runs past its end would pass these tests unnoticed. The tests should pin down that the characters around such a piece change neither the host and port read for either use nor the fault named. They should also pin down that the returned host refers to the caller's text and not to a copy. The existing cases keep their expectations.

Both functions under test take a std::string_view, and HostPort::host is itself a std::string_view. That interface makes two promises that the type alone does not enforce: the functions read nothing beyond the length of the view, and the host they return stays usable for as long as the caller's text does. The tests do not examine either promise today, although a parser of this kind can easily break both.

The first gap comes from how the tests supply their texts. Read takes a const std::string&, and the fault table holds const char* literals, so each text ends exactly where its storage ends, at a terminating null character. A parser that ignored the view's length and consumed digits until the first non-digit would stop at that null character. It would therefore produce the right answer here and a wrong one for a piece cut out of a longer buffer.

The input host:80 shows this with values. Under the present lines it is a std::string of seven characters followed by a null character, so a correct parser and an overrunning one both report port 80. If the same seven characters are followed by another 80 in the buffer, the correct result is still 80, but the overrunning parser reports 8080. Only the second arrangement tells the two apart, so the tests need texts with something meaningful directly behind them.

The characters that follow have to be chosen so that reading them would change the outcome. For host with :80 behind it, Connect must report no port and Listen must refuse, whereas an overrun would find port 80 in both. For host:0 with 80 behind it, Connect must refuse and Listen must report port 0, whereas an overrun would see 080 and report 80. An empty port followed by digits, an unclosed bracket whose closing bracket lies just outside the text, and 127.0.0.1 followed by 00 cover the remaining ways in which the end can matter. The last one would turn into 127.0.0.100.

I also want something in front of the text, so that the view does not start at the beginning of its buffer. A fixed http:// prefix is enough for that. It is a realistic neighbour, and the present table already expects both uses to refuse http://host:80, so a reading that started too early would hardly go unnoticed. One prefix for the whole table is simpler than a separate column, because the interesting variation is all at the end of the text.

The second gap is the lifetime of the host. Read copies parts->host into a std::string right after the call, and the test compares only the characters. If the parser returned a view into a temporary copy of the text, that memory might still hold the right characters at that moment, and the comparison could pass by luck. Comparing the address is reliable: the host must begin at text.data(), or one character later when the text starts with a bracket. For [::1]:8470 that means offset 1, and for host:80 it means offset 0. The check belongs in Read, after the early return for refused texts, so that text.front() is only called on a text that was accepted.

The new cases need the same comparison for Connect and Listen that the existing test makes inside its loop. I could repeat that loop, but two copies of the validity, host and port checks would have to be kept in step. I prefer to move the loop body into a helper, ExpectReadings, which takes the text and the two expected readings. The existing table then goes through it with the same three comparisons, the same trace of the text and the same listen or connect label. Read takes a std::string_view instead of a const std::string&, because otherwise a piece of a buffer would be copied into a terminated string again on its way in. The file then includes string_view directly.

An alternative is to add a column for the following characters to the existing table of readings. I decide against it, because that table compares the rules of the two uses, and many of its rows have no continuation that would reveal anything. A separate test states its own purpose, and its rows stay short.

The fault table is different, since only a few rows are needed there. FindHostPortFault must name the fault of the piece alone: host before :80 lacks its port for Listen, and host:0 before 80 is out of range for Connect. Both messages already stand in the table for the same texts, so I do not assume any new wording. A trailing member that defaults to an empty string leaves the existing rows as they are. For those rows the view covers the whole string, so they check what they check now.

Nothing in the parser has to change for this, and I expect the new checks to hold, because they follow from the declared interface and from results the tests already require. The implementation probably respects the length of its view already, since the present table has it refuse host:+80 and host:-0, which a C-style number conversion would tend to accept. The value lies in protecting that behaviour when someone later rewrites the port or address parsing.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "web/HostPort.h"
 
@@ -16,11 +17,25 @@
     std::optional<std::uint16_t> port;
 };
 
-Reading Read(const std::string& text, HostPortUse use) {
+Reading Read(std::string_view text, HostPortUse use) {
     const std::optional<HostPort> parts = ParseHostPort(text, use);
     EXPECT_EQ(FindHostPortFault(text, use).has_value(), !parts.has_value()) << text;
     if (!parts) return {};
+    // The host is a piece of the caller's text, not of a copy that is gone by now.
+    EXPECT_EQ(parts->host.data(), text.data() + (text.front() == '[' ? 1 : 0)) << text;
     return {true, std::string(parts->host), parts->port};
+}
+
+// Checks what each use makes of the text.
+void ExpectReadings(std::string_view text, const Reading& connect, const Reading& listen) {
+    SCOPED_TRACE(std::string(text));
+    for (const auto& [use, expected] :
+         {std::pair(HostPortUse::Connect, connect), {HostPortUse::Listen, listen}}) {
+        const Reading read = Read(text, use);
+        EXPECT_EQ(read.valid, expected.valid) << (use == HostPortUse::Listen ? "listen" : "connect");
+        EXPECT_EQ(read.host, expected.host);
+        EXPECT_EQ(read.port, expected.port);
+    }
 }
 
 // The rule of each use, one text beside the other; the full rule of a
@@ -59,23 +74,40 @@
         {"[::1]x:80", {}, {}},
         {"http://host:80", {}, {}},
     };
+    for (const Case& c : cases) ExpectReadings(c.text, c.connect, c.listen);
+}
+
+// The characters around a text in its buffer are no part of it.
+TEST(HostPortTest, ATextWithinALongerOneIsReadAlone) {
+    struct Case {
+        std::string text;
+        std::string after;  // would change the reading if it counted
+        Reading connect;
+        Reading listen;
+    };
+    const std::string before = "http://";
+    const Case cases[] = {
+        {"host:80", "80", {true, "host", 80}, {true, "host", 80}},
+        {"host:0", "80", {}, {true, "host", 0}},
+        {"host:", "80", {}, {}},
+        {"host", ":80", {true, "host", std::nullopt}, {}},
+        {"[::1]", ":80", {true, "::1", std::nullopt}, {}},
+        {"[::1", "]:80", {}, {}},
+        {"127.0.0.1", "00", {true, "127.0.0.1", std::nullopt}, {}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        for (const auto& [use, expected] :
-             {std::pair(HostPortUse::Connect, c.connect), {HostPortUse::Listen, c.listen}}) {
-            const Reading read = Read(c.text, use);
-            EXPECT_EQ(read.valid, expected.valid) << (use == HostPortUse::Listen ? "listen" : "connect");
-            EXPECT_EQ(read.host, expected.host);
-            EXPECT_EQ(read.port, expected.port);
-        }
+        const std::string longer = before + c.text + c.after;
+        const std::string_view text = std::string_view(longer).substr(before.size(), c.text.size());
+        ExpectReadings(text, c.connect, c.listen);
     }
 }
 
 TEST(HostPortTest, FaultsNameWhatIsWrong) {
     struct Case {
-        const char* text;
+        std::string text;
         HostPortUse use;
         const char* fault;
+        std::string after = {};  // what follows the text in its buffer
     };
     const Case cases[] = {
         {"host", HostPortUse::Listen, "the port is missing"},
@@ -84,8 +116,15 @@
         {"host_name:80", HostPortUse::Listen, "the character '_' is not allowed"},
         {"127.1:80", HostPortUse::Connect, "not an IPv4 address"},
         {"[x]:80", HostPortUse::Connect, "not an IPv6 address"},
+        // What follows would mend the fault if it counted.
+        {"host", HostPortUse::Listen, "the port is missing", ":80"},
+        {"host:0", HostPortUse::Connect, "the port must be 1 to 65535", "80"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FindHostPortFault(c.text, c.use), c.fault) << c.text;
+    for (const Case& c : cases) {
+        const std::string longer = c.text + c.after;
+        const std::string_view text = std::string_view(longer).substr(0, c.text.size());
+        EXPECT_EQ(FindHostPortFault(text, c.use), c.fault) << text;
+    }
 }
 
 }  // namespace
